The three curtains are meant to share one contract for snapping and fading, but these tests check it separately for each type, and each checks a different part of it. We want the closing fade, the closed snap and the silence of Init held to one rule for all three curtains. The car and the paws should also get through repeated opening and closing without a snap in between, with one sound per fade. GameObjOff needs a test of its own too. Otherwise a fade that jumps, or works only once, goes unnoticed.

The comment at the top of the file states the contract: Init snaps a curtain open or closed, and OpenFade and CloseFade move it there over several frames. "Over several frames" is the part that the paw test does not pin down. It calls CloseFade, reads the sound, runs one second and compares the end positions. A CloseFade that put every paw at its _toPosition inside the call would pass that test, although the player would see a cut instead of a slide.

The second weakness is in how the comparison is written. The paw test collects its tweens in a local vector and compares them through a local lambda, expectAll, so no other curtain can use either of them. Any rule about where sliding parts stand has to be written again for each type, and the copies can come to check different things. The car test shows this: after Init(true) it compares only twCar with (0, -1300) and says nothing about twRoad at that point.

I therefore want the fixture to answer one question for any curtain: which parts slide, and where each of them stands when open and when closed. A small Part struct holds the tween and the two places, and an overload of PartsOf for each curtain type fills in a vector of them. For the paws, the upper and lower bar and the road, the places come from _fromPosition and _toPosition. The car gets its fixed places, (0, -1300) open and (0, 0) closed, because the header comment names it as the exception to the from and to rule.

Overloads suit this better than a traits template or a virtual helper. The typed tests already hold a TypeParam pointer, so overload resolution picks the right list without any registration. I also do not want to take the paws from the accessors twLeft and twRight of FadeCatFoot. The present test finds them by searching under "left" and "right", independently of the curtain, and a tween that the curtain failed to gather would also be missing from its own vectors. The search moves into the fixture unchanged in substance.

The search does lose its ASSERT macros, since a function that returns a vector cannot use them. They become EXPECT_NE and EXPECT_FALSE. A missing side still fails the test with its name, and the loop then skips that side so that it does not dereference a null pointer. No check is weaker for it; the test merely goes on to report what else is wrong.

PartsOf has to be called afresh for each comparison and must not be stored at the start of a test. FadeScenema says that its bars part to plus and minus 350, so OpenFade can assign tween positions while it runs. The old lambda also read the tweens at the moment of comparison, and the shared helper keeps that property.

With that in place, two rules can run on all three types. One calls Init(true) and then Init(false) without stepping a frame, expects every part at its closed place, and expects no sound. The other snaps open, calls CloseFade, steps one frame and requires that the parts are not all closed yet; after another 1.5 seconds they must all be exactly closed. I phrase the first-frame check as "not all have arrived" because some parts may start later or move less than others, and the contract says nothing about a single part.

Repeated use needs a narrower suite. FadeScenema switches its bars off half a second after OpenFade whether or not their slides have finished, so requiring them to reach the open place would contradict its documented behaviour. The road, the car and the paws do finish, so the round-trip suite lists just FadeCar and FadeCatFoot. It runs open, closed, open, closed without calling Init in between, which is the case where state left over from the previous fade would show.

In every leg of the round trip I count the shots before the call and expect one more after the run. This is where the clip length matters. Each leg is one frame plus Run(1.5f), which makes 91 frames, so four legs take 364 frames, or about 6.07 seconds. SoundShots lists only what is still sounding, and with clips of 5 seconds the first shot is over before the last leg ends. The last leg would begin with three shots and also end with three, where four are expected. At 10 seconds all four are still sounding, so I raise the length and update the comment that explains it.

I count the shots and do not name them in the shared test, because the names are specific to each curtain and the paw test already checks its own in order. One shot per fade is the part that the two types have in common.

The same helper sharpens the car test. Suppose Init(true) moved the car to (0, -1300) but left the road at its _toPosition. The present line compares (0, -1300) with (0, -1300) and passes, although the road still lies over the screen. The comparison through Place::Open also looks at the road, finds it at _toPosition where _fromPosition is wanted, and fails with the path of the road object in the message.

Two smaller gaps concern FadeScenema. Directly after CloseFade only the upper edge is checked for zero height, while the comment there speaks of the edges in the plural, so the lower one gets the same check. GameObjOff is public and documented as switching off the four bar objects, but here it is exercised at most through the delayed switch-off. A short test calls it directly and expects the bars to be inactive at once, while the middle panel stays active with the alpha of the closed state. Both Scenema tests need the same four objects, so the list becomes a fixture function.

There are limits to what I am willing to assert. I do not check an intermediate position, because the durations and curves come from the templates and an overshoot is allowed. Nor do I require the car to stand at (0, -1300) after an Init(true) on a new curtain; the car's open place is compared only after an OpenFade has run. The waits of 1.5 seconds follow the one that the car test already uses, and the paws are expected to settle within one second, so both should have room.

What the tests should pin down is therefore this: a closed snap is immediate and silent, a closing fade is not finished after its first frame and ends exactly on the closed places, and the second round trip behaves like the first. The remaining assumption is that no template authors a slide so short that it ends within one frame. That would contradict the contract itself, so a failure there would be worth hearing about.

@@ -1,8 +1,9 @@
 /*
  * Exercises three scene curtains that share one pattern: Instance finds or builds the curtain,
  * Init snaps it open or closed, and OpenFade and CloseFade move it there over several frames.
- * Typed tests run the shared rules on the three types, and the later tests cover what is special
- * to each. For the sliding parts the from position of a tween is the open place and the to
+ * Typed tests run the shared rules on the three types, a second typed suite runs round trips on
+ * the two whose slides always finish, and the later tests cover what is special to each.
+ * For the sliding parts the from position of a tween is the open place and the to
  * position the closed one, apart from the car, which has fixed places. The tests call a fade, run
  * simulated time, then compare positions, scales, alpha and sounds.
  */
@@ -49,8 +50,8 @@
         AudioManager* audio = AudioManager::Instance();
         for (const char* name : {"Wind", "WindWindWind", "CatDrive"}) {
             // The clips must outlast the longest test, since SoundShots lists what is still
-            // sounding: the car test expects its first shot after two runs of 1.5 s.
-            clips_.push_back(AudioClip::Create(name, 5, 8000, 1));
+            // sounding: the round trips expect their first shot after four runs of over 1.5 s.
+            clips_.push_back(AudioClip::Create(name, 10, 8000, 1));
             // The dictionary gets a bare pointer and clips_ keeps ownership. The fixture's members
             // outlive TearDown, so the clips are still there while the world is reset.
             audio->audioDictionary[name] = clips_.back().get();
@@ -80,6 +81,56 @@
         return out;
     }
 
+    // The two places of a curtain, and where they are for one of its sliding parts.
+    enum class Place { Open, Closed };
+    struct Part {
+        TweenUIPosition* tween;
+        Vector2 open, closed;
+    };
+    static Part Authored(TweenUIPosition* t) {
+        return Part{t, t->_fromPosition.xy(), t->_toPosition.xy()};
+    }
+    // The sliding parts of each curtain. They are read anew for every comparison, because a fade
+    // may set the positions of its tweens.
+    static std::vector<Part> PartsOf(FadeCar* car) {
+        return {Authored(car->twRoad()), Part{car->twCar(), Vector2(0, -1300), Vector2(0, 0)}};
+    }
+    static std::vector<Part> PartsOf(FadeScenema* s) {
+        return {Authored(s->twUpper.get()), Authored(s->twDown.get())};
+    }
+    // Every position tween under both sides, found here independently of the curtain.
+    static std::vector<Part> PartsOf(FadeCatFoot* foot) {
+        std::vector<Part> parts;
+        for (const char* side : {"left", "right"}) {
+            GameObject* g = foot->gameObject()->Find(side);
+            EXPECT_NE(g, nullptr) << side;
+            if (!g) continue;
+            auto found = g->GetComponentsInChildren<TweenUIPosition>(true);
+            EXPECT_FALSE(found.empty()) << side;
+            for (TweenUIPosition* t : found) parts.push_back(Authored(t));
+        }
+        return parts;
+    }
+    template <class T>
+    static bool AllAt(T* curtain, Place place) {
+        for (const Part& p : PartsOf(curtain))
+            if (!(At(p.tween) == (place == Place::Open ? p.open : p.closed))) return false;
+        return true;
+    }
+    // The same comparison, reporting each part that stands elsewhere.
+    template <class T>
+    static void ExpectAllAt(T* curtain, Place place, const char* when) {
+        for (const Part& p : PartsOf(curtain)) {
+            const Vector2 want = place == Place::Open ? p.open : p.closed;
+            EXPECT_EQ(At(p.tween), want) << when << ": " << p.tween->gameObject()->Path();
+        }
+    }
+    // The four objects that FadeScenema switches off once it is open.
+    static std::vector<GameObject*> BarsOf(FadeScenema* s) {
+        return {s->twUpper->gameObject(), s->twDown->gameObject(), s->twUpperScale->gameObject(),
+                s->twDownScale->gameObject()};
+    }
+
     Canvas* canvas = nullptr;
 
 private:
@@ -92,6 +143,13 @@
 // The bodies run once per listed type, named TypeParam. Their base class depends on that type, so
 // inherited members need this-> or Curtain:: in front.
 TYPED_TEST_SUITE(CurtainLookup, CurtainTypes);
+
+// The curtains whose slides always run to their end in both directions. FadeScenema is not one of
+// them: it switches its bars off at a fixed time, finished or not.
+template <class T>
+class SlidingCurtain : public Curtain {};
+using SlidingTypes = ::testing::Types<FadeCar, FadeCatFoot>;
+TYPED_TEST_SUITE(SlidingCurtain, SlidingTypes);
 
 TYPED_TEST(CurtainLookup, InstantiatesTheTemplateOnceOnTopOfTheCanvas) {
     TypeParam* first = TypeParam::Instance();
@@ -151,6 +209,50 @@
     }
 }
 
+TYPED_TEST(CurtainLookup, InitSnapsClosedWithinTheCallAndMakesNoSound) {
+    TypeParam* curtain = TypeParam::Instance();
+    // No frame is stepped here, so each Init must have done its work when it returns.
+    curtain->Init(true);
+    EXPECT_FALSE(Curtain::AllAt(curtain, Curtain::Place::Closed)) << "open is another place";
+    curtain->Init(false);
+    Curtain::ExpectAllAt(curtain, Curtain::Place::Closed, "Init(false)");
+    EXPECT_TRUE(Curtain::SoundShots().empty()) << "only fades are heard";
+}
+
+TYPED_TEST(CurtainLookup, CloseFadeTakesSeveralFramesAndEndsExactlyClosed) {
+    TypeParam* curtain = TypeParam::Instance();
+    curtain->Init(true);
+    curtain->CloseFade();
+    Curtain::Run(1.0f / 60);
+    EXPECT_FALSE(Curtain::AllAt(curtain, Curtain::Place::Closed)) << "a slide, not a jump";
+    Curtain::Run(1.5f);
+    Curtain::ExpectAllAt(curtain, Curtain::Place::Closed, "after CloseFade");
+}
+
+// One curtain serves many scene changes, so each fade starts from where the last one ended, with
+// no Init in between to tidy up.
+TYPED_TEST(SlidingCurtain, RoundTripsSlideToTheirEndsWithOneSoundPerFade) {
+    TypeParam* curtain = TypeParam::Instance();
+    curtain->Init(false);
+    for (int round = 1; round <= 2; ++round) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const Curtain::Place end = open ? Curtain::Place::Open : Curtain::Place::Closed;
+            const char* when = open ? "after OpenFade" : "after CloseFade";
+            const size_t shots = Curtain::SoundShots().size();
+            if (open)
+                curtain->OpenFade();
+            else
+                curtain->CloseFade();
+            Curtain::Run(1.0f / 60);
+            EXPECT_FALSE(Curtain::AllAt(curtain, end)) << "one frame " << when;
+            Curtain::Run(1.5f);
+            Curtain::ExpectAllAt(curtain, end, when);
+            EXPECT_EQ(Curtain::SoundShots().size(), shots + 1) << when;
+        }
+    }
+}
+
 TEST_F(Curtain, WhenTheRegisteredCurtainIsGoneAPlacedOneIsFoundBeforeInstantiating) {
     // Makes a bare curtain by hand, without the template. Adding the component is enough to
     // register it.
@@ -171,27 +273,10 @@
 
 TEST_F(Curtain, CatFootSnapsAndSlidesEveryPawTweenBetweenOpenAndClosed) {
     FadeCatFoot* foot = FadeCatFoot::Instance();
-    // Every position tween under both sides, found here independently of the curtain.
-    std::vector<TweenUIPosition*> paws;
-    for (const char* side : {"left", "right"}) {
-        GameObject* g = foot->gameObject()->Find(side);
-        ASSERT_NE(g, nullptr) << side;
-        auto found = g->GetComponentsInChildren<TweenUIPosition>(true);
-        ASSERT_FALSE(found.empty()) << side;
-        paws.insert(paws.end(), found.begin(), found.end());
-    }
-    auto expectAll = [&](bool open, const char* when) {
-        for (TweenUIPosition* t : paws) {
-            // The paws rest at their from position when open and at their to position when closed.
-            Vector3 want = open ? t->_fromPosition : t->_toPosition;
-            EXPECT_EQ(At(t), want.xy()) << when << ": " << t->gameObject()->Path();
-        }
-    };
-
     foot->Init(false);
-    expectAll(false, "Init(false)");
+    ExpectAllAt(foot, Place::Closed, "Init(false)");
     foot->Init(true);
-    expectAll(true, "Init(true)");
+    ExpectAllAt(foot, Place::Open, "Init(true)");
 
     foot->CloseFade();
     // Read before a frame is stepped, so the sound must start within the call.
@@ -199,12 +284,12 @@
     // One second is enough for the slides to finish. The paws must then stand exactly on their end
     // positions.
     Run(1);
-    expectAll(false, "after CloseFade");
+    ExpectAllAt(foot, Place::Closed, "after CloseFade");
 
     foot->OpenFade();
     EXPECT_EQ(SoundShots(), (std::vector<std::string>{"WindWindWind", "Wind"}));
     Run(1);
-    expectAll(true, "after OpenFade");
+    ExpectAllAt(foot, Place::Open, "after OpenFade");
 }
 
 TEST_F(Curtain, CarDrivesInAndThenDownOffTheScreen) {
@@ -228,7 +313,7 @@
     car->Init(true);
     // Snapping open must give the same place as the finished slide, or a following CloseFade would
     // start elsewhere.
-    EXPECT_EQ(At(car->twCar()), Vector2(0, -1300));
+    ExpectAllAt(car, Place::Open, "Init(true)");
     car->CloseFade();
     Run(1.5f);
     EXPECT_EQ(At(car->twRoad()), car->twRoad()->_toPosition.xy());
@@ -261,6 +346,7 @@
     // Checked before the first frame: CloseFade itself puts the edges at zero height, so they do
     // not flash at full size.
     EXPECT_EQ(ScaleOf(s->twUpperScale.get()).y, 0) << "the edges grow from their from scale";
+    EXPECT_EQ(ScaleOf(s->twDownScale.get()).y, 0) << "the lower edge as well";
     Run(1);
     EXPECT_EQ(At(s->twUpper.get()), s->twUpper->_toPosition.xy());
     EXPECT_EQ(At(s->twDown.get()), s->twDown->_toPosition.xy());
@@ -276,8 +362,7 @@
     // switch-off has its own timer.
     s->twUpper->_duration = 2;  // slower than the switch-off
     s->twDown->_duration = 2;
-    std::vector<GameObject*> bars = {s->twUpper->gameObject(), s->twDown->gameObject(),
-                                     s->twUpperScale->gameObject(), s->twDownScale->gameObject()};
+    const std::vector<GameObject*> bars = BarsOf(s);
 
     s->OpenFade();
     // OpenFade sets these open positions itself, replacing what the tweens held.
@@ -304,4 +389,15 @@
         << "the middle fades out";
 }
 
+TEST_F(Curtain, ScenemaGameObjOffSwitchesOffTheBarsAtOnceButNotTheMiddlePanel) {
+    FadeScenema* s = FadeScenema::Instance();
+    s->Init(false);
+    s->GameObjOff();
+    // No frame is stepped: the call itself switches the bars off, without the timer of OpenFade.
+    for (GameObject* g : BarsOf(s)) EXPECT_FALSE(g->activeSelf()) << g->Path();
+    GameObject* middle = s->twMiddleAlpha->gameObject();
+    EXPECT_TRUE(middle->activeSelf());
+    EXPECT_EQ(middle->GetComponent<Image>()->color().a, s->twMiddleAlpha->_fromColor);
+}
+
 }  // namespace
